The main model tests load settings through a fixture helper that ignores what the load reports. A load that fails by surprise leaves the model as it was, so later checks may judge an older configuration. Failed reloads are also checked loosely: the registered ids and the table size would look right even if every hotkey were dropped and registered again. Please make each load in these tests answer for its outcome. Pin down that an unreadable or vanished file leaves the running configuration alone, and cover starts and reloads where the file is missing, unreadable, unwritable or briefly gone.

The fixture's Load calls LoadSettings and returns the model, and the LoadResult is lost on the way. That matters because LoadSettings is documented to change nothing when the file cannot be read or has vanished. A test that writes settings and calls Load therefore relies on an outcome it does not check. If the load failed, the checks after it would look at whatever an earlier load left behind, and the failure message would point at the wrong thing.

The simplest cure is to let Load take the expected result, with kLoaded as the default. Tests that write a file and load it then get the check without changing a line. A test that expects something else has to say so at the call, which also makes it easier to read. I prefer this to a second checked helper beside the old one, because the unchecked one would stay the shorter and more tempting choice.

One existing test depends on the difference at once. FirstStartWritesTheFileOnceAndThenOnlyOnChange calls Load with no file on disk, and the result there is kMissing, not kLoaded. Its first call has to name kMissing, while its second call finds the file that the first one wrote and keeps the default. The first start is also the place to check that no pause is made, since the store only looks again for a file it has seen before.

The second weakness is how a failed reload is judged. The unreadable-file test compares the registered ids with 101, the table size with 1 and the file text with the earlier text. Those are end states. A model that unregistered everything, noticed the failure and registered the same keys again would pass, although the user's keys would be dead for a moment and another program could take one of them in between.

The fakes already hold what is needed to see this. The registrar keeps every Register call and counts the Unregister calls, and the file system counts successful and refused writes. I take a snapshot of those counts together with the record ids and the registered ids before the reload, and compare them afterwards. I compare field by field instead of giving the struct an equality operator, because a failing field then shows its own values instead of a dump of bytes.

Take the test that loads three times with two hotkeys. Its unregister count is 4 at that point, and the registrar has seen six Register calls. With a failed reload placed there, a model that cleared its table before reading would move the count to 6, and the snapshot comparison would report 6 against 4. Today that test makes no failed reload, so such a regression passes unnoticed there.

The unreadable case is needed in several tests, so it gets its own helper. The helper takes the snapshot, makes the path unreadable, loads with kUnreadable expected, makes the path readable again and compares. Restoring the path inside the helper keeps a later Load in the same test honest, because that load reads the file normally. The vanished case stays written out, since it needs a different setup and has more to check.

With that helper, the existing tests can each pin what their own subject does in a failed reload. In the taken-combination test the clock goes to 11 and the reload fails. The log line for HotKey2 must still read 登録失敗 2015/03/05 10:04:07, the time of the last load that really tried the combination. If the table were rebuilt anyway, the line would carry 11:04:07.

For the editor options I write new values to the file while it cannot be read. Editor must stay notepad.exe and WmPasteClass must stay Edit after the failed reload, and the next good load must bring E:\ed.exe and Memo. The second half matters as much as the first, because a test that only saw old values could not tell a kept configuration from a load that no longer works at all.

The launch folder needs some care because its entries join the table separately from the load. After a failed reload the ids 1001, 1251 and 1252 must still be there, and asking for entries again must answer false, since a second listing would add the same shortcuts twice. For the window steps I only require that the border, clip and menu calls are absent. I do not fix whether the busy cursor is shown during a failed load, because the documentation does not settle that.

The vanished-file test gets the snapshot as well, plus two checks of its own. The path must still be absent from the file system, which shows that the store has not made the file anew, and at least one pause must have been made before the file counts as gone. I use count on the map for the first check, because Settings reads through the map's subscript operator and would create an empty entry itself.

A start in two halves is documented to create the file in its second half, so a first start deserves its own case. After LoadHotKeys there is no write, and after LoadWindowSettings there is exactly one. I compare the resulting text with that of a second FakeModel loaded in one go, which avoids spelling out first-start contents that may change. A start that cannot read the file must report kUnreadable, register nothing, show the tray icon and write nothing. A later load must then work.

Three more sequences cover time passing. When every write is refused on a first start, the file is still missing at the next load, so kMissing is right again and one write must then succeed. When an editor saves by delete and rename, one read finds no file, and the reload must still end in kLoaded with the new key. When a file stays away over two reloads, both must say kVanished, and the first load that finds it again must take its contents.

Finally, the two message functions deserve a small check, because the caller relies on them to tell the user why nothing changed. I only require that each text contains the file's name and that the two texts differ, so the wording stays free. All of this rests on documented behaviour of the headers and on fakes that already exist, so no production code has to change. The checks that are there now all stay, some of them made through the helpers.

@@ -23,9 +23,47 @@
  protected:
   void WriteSettings(const std::string& text) { fake.files.files[kIni] = CrLf(text); }
   std::string Settings() { return fake.Settings(); }
-  MainModel& Load() {
-    fake.model.LoadSettings(hooks, fake.keeper);
+  // One load, whose outcome the test names: a load that fails leaves the model as it was, and the
+  // checks after it would speak of an earlier load.
+  MainModel& Load(LoadResult expected = LoadResult::kLoaded) {
+    EXPECT_EQ(fake.model.LoadSettings(hooks, fake.keeper), expected);
     return fake.model;
+  }
+
+  // The table and the registrations, with the counts that show whether anything touched them or
+  // the file in between.
+  struct RunningState {
+    std::vector<int> ids;
+    std::set<int> registeredIds;
+    std::size_t registerCalls;
+    int unregisterCalls;
+    int writes;
+    int failedWrites;
+  };
+  RunningState Running() const {
+    return {Ids(),
+            registrar.registeredIds(),
+            registrar.registrations().size(),
+            registrar.unregisterCount(),
+            files.writeCount,
+            files.failedWriteCount};
+  }
+  void ExpectLeftAlone(const RunningState& before) const {
+    const RunningState now = Running();
+    EXPECT_EQ(now.ids, before.ids);
+    EXPECT_EQ(now.registeredIds, before.registeredIds);
+    EXPECT_EQ(now.registerCalls, before.registerCalls) << "no hotkey is registered again";
+    EXPECT_EQ(now.unregisterCalls, before.unregisterCalls) << "no hotkey is dropped meanwhile";
+    EXPECT_EQ(now.writes, before.writes);
+    EXPECT_EQ(now.failedWrites, before.failedWrites) << "no write is even tried";
+  }
+  // A reload while the file cannot be read; the file is readable again afterwards.
+  void ReloadUnreadable() {
+    const RunningState before = Running();
+    files.unreadable.insert(kIni);
+    Load(LoadResult::kUnreadable);
+    files.unreadable.erase(kIni);
+    ExpectLeftAlone(before);
   }
   std::vector<int> Ids() const {
     std::vector<int> ids;
@@ -77,6 +115,11 @@
   EXPECT_EQ(model->IniFile->ReadString(u"ErrorLog", u"HotKey2", u""),
             u"登録失敗 2015/03/05 10:04:07");
   EXPECT_EQ(model->IniFile->ReadString(u"ErrorLog", u"HotKey3", u"none"), u"none");
+  // A reload that cannot read the file tries no combination, so the line keeps its time.
+  clock.now.hour = 11;
+  ReloadUnreadable();
+  EXPECT_EQ(model->IniFile->ReadString(u"ErrorLog", u"HotKey2", u""),
+            u"登録失敗 2015/03/05 10:04:07");
 }
 
 TEST_F(MainModelTest, AKeyTheLayoutCannotNameIsLoggedNotRegistered) {
@@ -98,6 +141,7 @@
   Load();
   EXPECT_EQ(registrar.registeredIds(), (std::set<int>{101, 102}));
   EXPECT_EQ(registrar.unregisterCount(), 4);
+  ReloadUnreadable();  // neither drops nor repeats a registration
   EXPECT_EQ(Ids(), (std::vector<int>{101, 102}));
   model->ClearHotKeys();
   EXPECT_TRUE(registrar.registeredIds().empty());
@@ -161,6 +205,20 @@
   EXPECT_EQ(model->ZrEditorPath, u"zrload.exe");
   EXPECT_EQ(model->WallBmpName, u"w.bmp");  // used as written, never made relative
   EXPECT_EQ(model->WmPasteClass, u"Edit");
+
+  // Options written while the file cannot be read wait for the load that reads them.
+  WriteSettings(
+      "[General]\nVersion=169\nEditor=E:\\ed.exe\nWallBmpName=x.bmp\n"
+      "WmPasteClass=Memo\n");
+  ReloadUnreadable();
+  EXPECT_EQ(model->Editor, u"notepad.exe");
+  EXPECT_EQ(model->ZrEditorPath, u"zrload.exe");
+  EXPECT_EQ(model->WallBmpName, u"w.bmp");
+  EXPECT_EQ(model->WmPasteClass, u"Edit");
+  Load();
+  EXPECT_EQ(model->Editor, u"E:\\ed.exe");
+  EXPECT_EQ(model->WallBmpName, u"x.bmp");
+  EXPECT_EQ(model->WmPasteClass, u"Memo");
 }
 
 TEST_F(MainModelTest, LaunchDirShortcutsBecomeKeywordEntries) {
@@ -199,6 +257,9 @@
   EXPECT_EQ(Ids(), (std::vector<int>{1001}));
   EXPECT_TRUE(model->TakeLaunchDirEntries(false) || model->TakeLaunchDirEntries(true));
   EXPECT_EQ(Ids(), (std::vector<int>{1001, 1251, 1252}));
+  ReloadUnreadable();  // keeps the entries taken and lists the folder no second time
+  EXPECT_FALSE(model->TakeLaunchDirEntries(true));
+  EXPECT_EQ(Ids().size(), 3u);
   EXPECT_EQ(model->HKeyList[2]->Keyword, u"b");
 
   WriteSettings("[General]\nVersion=169\n[CmdLauncher]\nLaunchDir=\n");
@@ -235,7 +296,8 @@
 }
 
 TEST_F(MainModelTest, FirstStartWritesTheFileOnceAndThenOnlyOnChange) {
-  Load();
+  Load(LoadResult::kMissing);
+  EXPECT_TRUE(files.pauses.empty()) << "a file never seen is not waited for";
   EXPECT_EQ(files.writeCount, 1);
   EXPECT_EQ(model->IniFile->ReadInteger(u"General", u"Version", 0), 169);
   EXPECT_EQ(Settings().rfind("[General]\r\nVersion=169\r\nNoTrayIcon=0\r\n", 0), 0u);
@@ -247,20 +309,20 @@
   const std::string original = "[General]\nVersion=100\n[HotKey1]\nKey=Ctrl+Alt+N\n";
   WriteSettings(original);
   files.unreadable.insert(kIni);
-  EXPECT_EQ(fake.model.LoadSettings(hooks, fake.keeper), LoadResult::kUnreadable);
+  Load(LoadResult::kUnreadable);
+  EXPECT_EQ(files.writeCount, 0);
   EXPECT_TRUE(model->HKeyList.empty()) << "a first load runs with no hotkeys";
   EXPECT_TRUE(trayIcon.shown) << "the tray menu is the way to reload";
   model->IniFile->UpdateFile();
   EXPECT_EQ(Settings(), CrLf(original));
 
   files.unreadable.clear();
-  EXPECT_EQ(fake.model.LoadSettings(hooks, fake.keeper), LoadResult::kLoaded);
+  Load();
   EXPECT_EQ(registrar.registeredIds(), (std::set<int>{101}));
 
   // A reload that cannot read the file keeps the running configuration.
   const std::string upgraded = Settings();
-  files.unreadable.insert(kIni);
-  EXPECT_EQ(fake.model.LoadSettings(hooks, fake.keeper), LoadResult::kUnreadable);
+  ReloadUnreadable();
   EXPECT_EQ(registrar.registeredIds(), (std::set<int>{101}));
   EXPECT_EQ(model->HKeyList.size(), 1u);
   EXPECT_EQ(Settings(), upgraded);
@@ -275,9 +337,13 @@
   WriteSettings(user);
   Load();
   const std::string loaded = Settings();
+  const RunningState before = Running();
   files.files.erase(kIni);
   files.failAllWrites = true;
-  EXPECT_EQ(fake.model.LoadSettings(hooks, fake.keeper), LoadResult::kVanished);
+  Load(LoadResult::kVanished);
+  ExpectLeftAlone(before);
+  EXPECT_EQ(files.files.count(kIni), 0u) << "the file is not made anew";
+  EXPECT_FALSE(files.pauses.empty()) << "it is looked for again before it counts as gone";
   EXPECT_EQ(registrar.registeredIds(), (std::set<int>{101}));
   EXPECT_EQ(model->HKeyList.size(), 2u);
   EXPECT_EQ(model->Editor, u"notepad.exe");
@@ -319,6 +385,16 @@
   EXPECT_TRUE(model->NoTitleBar);
   EXPECT_EQ(model->CmdLauncherFont.size, 14);
   EXPECT_EQ(model->CmdLauncherFont.name, u"Base");
+
+  // A reload that cannot read the file has no options to hand on.
+  hooks.calls.clear();
+  WriteSettings("[General]\nVersion=169\n");
+  ReloadUnreadable();
+  for (const char* step : {"border", "clip", "menu"}) {
+    EXPECT_EQ(hooks.calls.find(step), std::string::npos) << step << " in " << hooks.calls;
+  }
+  EXPECT_TRUE(model->NoTitleBar);
+  EXPECT_EQ(model->CmdLauncherFont.size, 14);
 }
 
 TEST_F(MainModelTest, ActionKeysFollowTheReadingRules) {
@@ -363,3 +439,79 @@
   EXPECT_EQ(files.writeCount, 1);
   EXPECT_NE(Settings().find("Version=169"), std::string::npos);
 }
+
+// Without a file the first half still shows the icon; the second half creates the file, with the
+// contents a whole load gives it.
+TEST_F(MainModelTest, AFirstStartInTwoHalvesCreatesTheFileOfAWholeLoad) {
+  EXPECT_EQ(model->LoadHotKeys(hooks, fake.keeper), LoadResult::kMissing);
+  EXPECT_TRUE(trayIcon.shown);
+  EXPECT_EQ(files.writeCount, 0);
+  model->LoadWindowSettings(hooks);
+  EXPECT_EQ(files.writeCount, 1);
+
+  FakeModel whole;
+  EXPECT_EQ(whole.model.LoadSettings(whole.hooks, whole.keeper), LoadResult::kMissing);
+  EXPECT_EQ(Settings(), whole.Settings());
+}
+
+TEST_F(MainModelTest, AStartThatCannotReadTheFileEndsWithItsFirstHalf) {
+  const std::string original = "[General]\nVersion=100\n[HotKey1]\nKey=Ctrl+Alt+N\n";
+  WriteSettings(original);
+  files.unreadable.insert(kIni);
+  const LoadResult result = model->LoadHotKeys(hooks, fake.keeper);
+  EXPECT_EQ(result, LoadResult::kUnreadable);
+  EXPECT_FALSE(LoadWentAhead(result)) << "the caller must not run the second half";
+  EXPECT_TRUE(registrar.registrations().empty());
+  EXPECT_TRUE(trayIcon.shown);
+  EXPECT_EQ(files.writeCount, 0);
+  EXPECT_EQ(Settings(), CrLf(original));
+
+  files.unreadable.clear();
+  Load();
+  EXPECT_EQ(registrar.registeredIds(), (std::set<int>{101}));
+}
+
+TEST_F(MainModelTest, AFirstStartWhoseWriteFailsIsAFirstStartAgain) {
+  files.failAllWrites = true;
+  Load(LoadResult::kMissing);
+  EXPECT_EQ(files.writeCount, 0);
+  EXPECT_GT(files.failedWriteCount, 0);
+  files.failAllWrites = false;
+  Load(LoadResult::kMissing);
+  EXPECT_EQ(files.writeCount, 1);
+  Load();
+}
+
+// An editor that saves by delete-and-rename leaves no file for a moment.
+TEST_F(MainModelTest, AReloadInTheMiddleOfAnEditorsSaveTakesTheNewContents) {
+  WriteSettings("[General]\nVersion=169\n[HotKey1]\nKey=Ctrl+A\n");
+  Load();
+  WriteSettings("[General]\nVersion=169\n[HotKey2]\nKey=Ctrl+B\n");
+  files.missingReads[kIni] = 1;
+  Load();
+  EXPECT_FALSE(files.pauses.empty());
+  EXPECT_EQ(Ids(), (std::vector<int>{102}));
+  EXPECT_EQ(registrar.registeredIds(), (std::set<int>{102}));
+}
+
+TEST_F(MainModelTest, AVanishedFileIsReadByTheFirstReloadThatFindsItAgain) {
+  WriteSettings("[General]\nVersion=169\n[HotKey1]\nKey=Ctrl+A\n");
+  Load();
+  const RunningState before = Running();
+  files.files.erase(kIni);
+  Load(LoadResult::kVanished);
+  Load(LoadResult::kVanished);  // still not a first start
+  ExpectLeftAlone(before);
+  WriteSettings("[General]\nVersion=169\n[HotKey2]\nKey=Ctrl+B\n");
+  Load();
+  EXPECT_EQ(registrar.registeredIds(), (std::set<int>{102}));
+}
+
+TEST_F(MainModelTest, TheMessagesOfAFailedLoadNameTheFileAndDiffer) {
+  const std::u16string file = u"D:\\data\\settings.ini";
+  const std::u16string unreadable = UnreadableSettingsMessage(file);
+  const std::u16string vanished = VanishedSettingsMessage(file);
+  EXPECT_NE(unreadable.find(u"settings.ini"), std::u16string::npos);
+  EXPECT_NE(vanished.find(u"settings.ini"), std::u16string::npos);
+  EXPECT_NE(unreadable, vanished);
+}
